Keyboard bindings depend on the symbol a key types at the moment of the event. On a Russian, Greek or Hebrew layout the key bound as Z types another letter, so pressing it does nothing. If the player switches layouts while holding a bound key, its release goes unrecognised and the game key stays down. A key that types a letter of a non-Latin script should act as the key in the same place on a US keyboard, unless that letter is itself bound. A release should match its press whatever the layout, and two physical keys typing the same symbol should count separately. Latin layouts should keep finding bindings by symbol.

The keyboard path relies on a single value, `keysym.sym`. The constructor turns each binding name into a keycode with `SDL_GetKeyFromName` and files the game key under it in `keyboard_`. `SDL_KEYDOWN` looks up the event's `sym` in that map, and the same `sym` becomes the code of the `Source` passed to `SourceDown` and `SourceUp`. So one number answers two questions: which binding this is, and which physical key is being held.

The first question goes wrong on non-Latin layouts. `sym` follows the active layout, so the key that gives `SDLK_z` (122) on a US keyboard gives я (1103, or U+044F) on a Russian one. The binding "Z" is filed under 122, the lookup for 1103 finds nothing, and `Handle` still answers true. The key press simply disappears. Since the game's keys include Z, X, C, V, S and D, a player on such a layout probably loses most of the actions apart from the arrows, Space and Escape.

The second question goes wrong when the layout changes during a hold. Suppose Z goes down as 122, the player switches to Russian, and the key comes up as 1103. `SourceDown` has stored the pair (-1, 122), while `SourceUp` searches for (-1, 1103), finds nothing and returns. The game key stays held. Another press under the Latin layout does not report it either, because `emplace` sees the old entry and returns early. Only a full press and release under the first layout clears it.

Both faults have the same remedy, which is to use the scancode that SDL puts in every real key event beside the symbol. The scancode names a place on the keyboard and does not move when the layout does. I still do not want to bind purely by scancode, though. On a French AZERTY keyboard the key marked Z sits where a US keyboard has W, and a player who reads "Z" in the settings expects the key marked Z. The symbol therefore has to stay the first thing looked up.

So the lookup goes in two steps. `KeysOf` first searches for the symbol, exactly as today. If that fails and the symbol belongs to another script, it searches for the place of the key. This order also respects a player who has bound "я" by name: SDL accepts a single UTF-8 character as a key name, the exact symbol is found first, and the place is never consulted for it.

The fallback needs a limit. If any unmatched symbol fell back to its place, pressing W on an AZERTY keyboard would fire the game's Z, because that key occupies the US Z position. The symbol 119 is unbound by default as far as I know, so the failed lookup alone would not prevent this. I therefore allow the second step only from 0x0370 upwards, where Unicode's Greek block begins, after the Latin letters with their common accented forms and the combining marks. 119 is well below that, so AZERTY is unaffected.

An alternative is to ask SDL whether the current layout can type the bound symbol at all, through `SDL_GetScancodeFromKey`. That would also cover symbols such as the digits on AZERTY. However, the answer would then depend on SDL's global keymap as well as on the event, so a test could not exercise it by building an event by hand. A range check on `sym` depends on the event alone. Its cost is that a non-Latin layout's punctuation keys, such as the one Hebrew has in the W position, keep being read purely by symbol.

The place entries need somewhere to live, and `keyboard_` can hold them without a second map. SDL already builds keycodes for keys that type nothing, such as the arrows, by combining the scancode with `SDLK_SCANCODE_MASK`. `PlaceCode` applies the same formula to any scancode. The mask is bit 30, far above any Unicode character, so a place code cannot be mistaken for a typed symbol. It also means `TypesOtherScript` must reject masked codes, since an arrow's keycode is numerically far greater than 0x0370.

There is one trap in filing both entries. For "Up" the symbol and the place code are the same number, so adding both blindly would list the game key twice under one code. The press and release counts would still balance, but the duplicate serves no purpose, so `BindKeyboardName` compares the two and adds the place only if it differs. A name such as "я" has no scancode of its own, so it gets only its symbol entry. An unknown name still adds nothing.

For holding, `HeldCode` returns the place code whenever the event carries a scancode. For Z, whose scancode is 29, that is 1073741824 + 29, or 1073741853, in both the press and the release. In the layout-switch example the press now stores (-1, 1073741853), the release under Russian looks for the same pair, and the game key comes up. The keys to release are the ones stored with the source at the press, so the symbol at the time of release does not matter.

An event built by code rather than by a device may leave the scancode at `SDL_SCANCODE_UNKNOWN`. If all such events shared place code zero, two different keys would collapse into one source and the second press would be ignored. `HeldCode` therefore falls back to `sym` in that case, which is exactly the code used today. The fallback lookup is harmless there too, because the constructor never files anything under the unknown scancode.

Identity by place has one more visible effect. If a layout gives two physical keys the same symbol, they are one source today: pressing both and letting go of either reports a release while the other is still down. Under the new code they are two sources, and the release is reported when the last one lets go. This agrees with the rule that `changed_` fires only on the first press and the last release, so I count it as part of the fix.

The caller does not need to change. The platform's event loop continues with the next event whenever `Handle` returns true, and the keyboard cases still return true for bound and unbound keys alike. The check for the desktop's key repeat stays in front of the lookup. Controller sources are identified by their instance id, so they are unaffected by the different keyboard codes.

Tests can build the events directly. With "Z" bound, a press with symbol 1103 and scancode 29 should report Z down, and its release should report Z up. A press as 122 released as 1103 with the same scancode should leave nothing held. Symbol 119 with scancode 29 should report nothing, which protects AZERTY. With "я" bound to a different game key, that key should win over Z. Finally, two presses with no scancode and different bound symbols should remain independent of each other.

@@ -4,6 +4,12 @@
  * where a Source pairs the keyboard marker or a controller's instance id with a code. holders_
  * counts the sources holding each key, so changed_ fires only on a key's first press and last
  * release.
+ *
+ * A keyboard binding is filed in keyboard_ under the symbol it names, so that Z is wherever the
+ * player's layout puts it, and also under the place that name has on a US keyboard. The place is
+ * consulted only for keys that type another script, where the Latin letters cannot be typed.
+ * A held key is known by its place, because its symbol changes when the player switches layouts
+ * between the press and the release.
  */
 #include "platform/sdl_input.h"
 
@@ -12,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// Where Unicode's Greek block starts, after the Latin letters, their common accented forms and the
+// combining marks. A key whose symbol lies below it is taken at its word: the W of a French
+// keyboard sits where a US one has Z, and must not act as Z.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
 
 // A stick counts as pushed past about half way, and as let go below a third, so that a stick
 // resting near the threshold does not chatter.
@@ -24,14 +35,54 @@
 // Controller sources: the instance id, with buttons and axes told apart by their code.
 constexpr int kAxisCodeBase = 1000;
 
+using KeyboardMap = std::map<SDL_Keycode, std::vector<Key>>;
+
+// A place on the keyboard as a keycode. SDL itself forms the keycodes of keys that type nothing,
+// such as the arrows, in this way; the mask bit keeps them apart from every typed symbol.
+SDL_Keycode PlaceCode(SDL_Scancode scancode) { return SDL_SCANCODE_TO_KEYCODE(scancode); }
+
+// True for the letters of Greek, Cyrillic, Hebrew and so on; false for Latin ones and for keys that
+// type nothing.
+bool TypesOtherScript(SDL_Keycode symbol) {
+  return symbol >= kFirstNonLatin && (symbol & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Files a key under the symbol of a binding name and under the name's place on a US keyboard.
+void BindKeyboardName(KeyboardMap& map, const std::string& name, Key key) {
+  const SDL_Keycode symbol = SDL_GetKeyFromName(name.c_str());
+  if (symbol == SDLK_UNKNOWN) return;
+  map[symbol].push_back(key);
+  // A letter of another script is a valid name but has no place of its own.
+  const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+  if (scancode == SDL_SCANCODE_UNKNOWN) return;
+  // For a key that types nothing the two codes are the same, and one entry is enough.
+  const SDL_Keycode place = PlaceCode(scancode);
+  if (place != symbol) map[place].push_back(key);
+}
+
+// The game keys that a keyboard key presses, or null when it is not bound. The symbol goes first,
+// so a binding that names a letter of another script wins over the place of that letter.
+const std::vector<Key>* KeysOf(const KeyboardMap& map, const SDL_Keysym& keysym) {
+  auto found = map.find(keysym.sym);
+  if (found == map.end() && TypesOtherScript(keysym.sym)) {
+    found = map.find(PlaceCode(keysym.scancode));
+  }
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The code that stands for a keyboard key while it is held: its place, which no change of layout
+// moves. An event made without a scancode has only its symbol to go by.
+int HeldCode(const SDL_Keysym& keysym) {
+  return keysym.scancode == SDL_SCANCODE_UNKNOWN ? keysym.sym : PlaceCode(keysym.scancode);
+}
+
 }  // namespace
 
 SdlInput::SdlInput(const InputBindings& bindings, Changed changed) : changed_(std::move(changed)) {
   for (int i = 0; i < kKeyCount; ++i) {
     const Key key = static_cast<Key>(i);
     for (const std::string& name : BindingNames(bindings.keyboard[i])) {
-      const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
-      if (code != SDLK_UNKNOWN) keyboard_[code].push_back(key);
+      BindKeyboardName(keyboard_, name, key);
     }
     for (const std::string& name : BindingNames(bindings.pad[i])) {
       const auto button = SDL_GameControllerGetButtonFromString(name.c_str());
@@ -60,14 +111,13 @@
   switch (e.type) {
     case SDL_KEYDOWN: {
       if (e.key.repeat) return true;  // the desktop's key repeat
-      const auto found = keyboard_.find(e.key.keysym.sym);
-      if (found != keyboard_.end()) {
-        SourceDown({kKeyboardSource, e.key.keysym.sym}, found->second);
-      }
+      const std::vector<Key>* keys = KeysOf(keyboard_, e.key.keysym);
+      if (keys) SourceDown({kKeyboardSource, HeldCode(e.key.keysym)}, *keys);
       return true;
     }
     case SDL_KEYUP:
-      SourceUp({kKeyboardSource, e.key.keysym.sym});
+      // No lookup by symbol here: the layout may have changed since the press.
+      SourceUp({kKeyboardSource, HeldCode(e.key.keysym)});
       return true;
     case SDL_CONTROLLERBUTTONDOWN: {
       const auto found = buttons_.find(e.cbutton.button);
@@ -94,6 +144,7 @@
 }
 
 void SdlInput::SourceDown(const Source& source, const std::vector<Key>& keys) {
+  // The keys are stored with the source, so that its release lets go of exactly these.
   if (!down_.emplace(source, keys).second) return;  // already held
   for (const Key key : keys) {
     // With an arrow and a d-pad button both bound to one key, the count goes 0 to 1 (down
@@ -105,7 +156,8 @@
 void SdlInput::SourceUp(const Source& source) {
   const auto found = down_.find(source);
   if (found == down_.end()) return;
-  // Copied before the erase, which would destroy the list being read.
+  // The keys of the press, whatever the source would be bound to by now. Copied before the erase,
+  // which would destroy the list being read.
   const std::vector<Key> keys = found->second;
   down_.erase(found);
   for (const Key key : keys) {
